Restarting the guarded program depends entirely on shell32. If that DLL cannot be loaded, or lacks the function needed, both the plain restart and the start that keeps the new process report failure without trying anything else, so the application stays down although Windows could run its executable without the shell. In that case an executable should still be started, with the same parameters, current directory and show state, and the keeping variant should hold the new process and report its id. When the shell is available, starts and their results, refusals included, should stay as they are today.

Both start functions get their shell call through Shell32Function, which loads shell32.dll at the moment of the restart and returns nullptr when the module or the function is missing. StartProgram then sets its result to nullptr, and StartProgramKept leaves program.started false because shellExecuteEx is null. The comment in StartProgram says it outright: without shell32 the program cannot be started.

That is stricter than Windows requires. An ordinary executable can be run by CreateProcessA, which comes from kernel32 and needs nothing loaded for it. The restart is the purpose of the watchdog, and it happens at a moment when the machine may be in poor shape, so a failed DLL load is a weak reason to leave the application down. The recovery code treats a false result from StartProgram as a failed restart, so a second route has to be taken inside these functions.

I keep the shell as the first choice and do not replace it. The shell opens documents and shortcuts through their associations, consults the registered application paths and can ask for elevation. CreateProcessA does none of that, so using it for each start would break configurations that work today. Importing shell32 statically is no answer either, because the comment above Shell32Function explains that this would bring seven more DLLs into every watchdog at its start.

The direct start is used only when the function pointer is null, and never after the shell has answered with a failure. If ShellExecuteA returns 2 for a missing file, or the user declines an elevation prompt, that is a real answer. Trying again by another route could at worst start a second copy of the program. Keeping the condition on the pointer also makes the normal path easy to reason about: the same arguments go to the shell, and the same comparison with 32 decides.

The new helper, StartWithoutShell, builds a command line from the quoted path followed by the parameters. The quotes matter because a path with spaces would otherwise be split, and they are safe because a Windows file name cannot contain a quote. I pass no separate application name, so CreateProcessA searches for a bare name and adds ".exe" where the extension is missing. Its search order is not identical to the shell's, which I accept for a fallback. The command line must be a writable buffer, so it is a local std::string passed by the address of its first character.

The remaining settings follow the shell start. That start gives an empty directory, which leaves the new process in the watchdog's current directory, and a null directory does the same for CreateProcessA. SW_SHOW goes into the startup information with STARTF_USESHOWWINDOW. CREATE_NEW_CONSOLE gives a console program a console of its own, as a shell start normally does, and has no effect on a windowed program. No handles are inherited, so the restarted program does not keep any of the watchdog's objects open.

Take the path C:\Apps\Viewer\viewer.exe with the parameters /restored, on a machine where shell32 does not load. Today the result in StartProgram is nullptr, 0 is not greater than 32, and the function returns false. StartProgramKept returns started false and processId 0. With the change the command line is "C:\Apps\Viewer\viewer.exe" /restored, and if CreateProcessA succeeds, StartProgram returns true. StartProgramKept returns started true with the id of the new process, say 4312. If CreateProcessA fails too, both report the same failure as today.

Handle ownership needs care, because CreateProcessA returns two handles. The thread handle is of no use here and is closed in the helper. The process handle goes to the caller: StartProgram closes it, since it only reports success, while StartProgramKept gives it to HoldHandle. The process must be held before anything else is done with its id, for the reason the present comment gives: the id must not pass to another program.

Since two routes now end in holding a process, I put that step into a small function, Kept, that both use. It also covers the case where the shell succeeds without a process of its own: hProcess is then null, nothing is held, and the result is started true with processId 0, exactly as the present branch leaves it. A shell failure that nevertheless supplied a process handle still closes that handle. The readiness wait should need no change, because it probably works on whatever process is held, however it was started.

Some starts will still fail without the shell. A document, a shortcut or an executable that requires elevation is refused by CreateProcessA, and the caller then sees an ordinary failed start. I say so in the helper's comment, so that nobody later takes it for a full substitute. The comments that describe the shell as the sole way to start must change along with the code.

The unit tests link stand-ins for the platform layer, so this needs a check on Windows itself, with the load of shell32 made to fail. It should pin down that a path with spaces starts, that the parameters arrive unchanged, that the reported id belongs to the held process, and that a missing file gives a failed start from both functions. A second check with shell32 present should confirm that a refusal by the shell leads to no direct start.

@@ -1,5 +1,6 @@
 // Win32 half of starting the program: through the shell (shell32 loaded for
-// it only), the new process held, and the wait until it is ready for input.
+// it only) or, where shell32 cannot be had, by CreateProcess; the new process
+// held, and the wait until it is ready for input.
 #include <windows.h>
 
 #include "watchdog/guard.h"
@@ -8,10 +9,50 @@
 
 namespace Guard {
 
+namespace {
+
+// Starts the program's executable by CreateProcess, for when shell32 cannot be
+// had: in the watchdog's current directory and shown, as the shell's start is.
+// Returns the new process, which the caller closes or holds; nullptr when it
+// cannot be started so (what needs the shell: a document, a shortcut, a
+// program that asks for elevation).
+HANDLE StartWithoutShell(const std::string& path, const std::string& parameters) {
+    // Quoted for the spaces in it; a file's name has no quotes of its own.
+    // CreateProcess may write to the command line: it is a copy.
+    std::string commandLine = "\"" + path + "\"";
+    if (!parameters.empty()) commandLine += " " + parameters;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION created = {};
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                        &startup, &created))
+        return nullptr;
+    CloseHandle(created.hThread);
+    return created.hProcess;
+}
+
+// A program that was started, its process held; `process` is nullptr when the
+// shell started it without a process of its own.
+StartedProgram Kept(HANDLE process) {
+    StartedProgram program;
+    program.started = true;
+    if (!process) return program;
+    // Held from its start, so that its id cannot pass to another program.
+    HoldHandle(process);
+    program.processId = GetProcessId(process);
+    return program;
+}
+
+}  // namespace
+
 // shell32 is loaded for the restart only. Imported, it would bring seven more
 // DLLs into every watchdog at its start (under Wine about 1 MB of working set
 // and part of the time to the first heartbeat) for one call at its very end.
 // It stays loaded: the call may have left work of its own running.
+// nullptr when shell32 or the function cannot be had: the program is then
+// started without the shell (StartWithoutShell).
 template <typename Call>
 Call Shell32Function(const char* name) {
     return SystemDll::Function<Call>(SystemDll::Load("shell32.dll"), name);
@@ -20,15 +61,23 @@
 bool StartProgram(const std::string& path, const std::string& parameters) {
     using ShellExecuteCall = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
     const auto shellExecute = Shell32Function<ShellExecuteCall>("ShellExecuteA");
-    // Without shell32 the program cannot be started: reported as any failed start.
-    const HINSTANCE result =
-        shellExecute ? shellExecute(nullptr, "open", path.c_str(), parameters.c_str(), "", SW_SHOW) : nullptr;
+    // Only for want of the shell: a start that the shell refused is not tried again.
+    if (!shellExecute) {
+        const HANDLE process = StartWithoutShell(path, parameters);
+        if (process) CloseHandle(process);
+        return process != nullptr;
+    }
+    const HINSTANCE result = shellExecute(nullptr, "open", path.c_str(), parameters.c_str(), "", SW_SHOW);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 StartedProgram StartProgramKept(const std::string& path, const std::string& parameters) {
     using ShellExecuteExCall = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
     const auto shellExecuteEx = Shell32Function<ShellExecuteExCall>("ShellExecuteExA");
+    if (!shellExecuteEx) {
+        const HANDLE process = StartWithoutShell(path, parameters);
+        return process ? Kept(process) : StartedProgram();
+    }
     // The same start as StartProgram's (no error boxes of the shell's own),
     // with the new process kept.
     SHELLEXECUTEINFOA start = {};
@@ -39,16 +88,9 @@
     start.lpParameters = parameters.c_str();
     start.lpDirectory = "";
     start.nShow = SW_SHOW;
-    StartedProgram program;
-    program.started = shellExecuteEx && shellExecuteEx(&start) && reinterpret_cast<INT_PTR>(start.hInstApp) > 32;
-    if (program.started && start.hProcess) {
-        // Held from its start, so that its id cannot pass to another program.
-        HoldHandle(start.hProcess);
-        program.processId = GetProcessId(start.hProcess);
-    } else if (start.hProcess) {
-        CloseHandle(start.hProcess);
-    }
-    return program;
+    if (shellExecuteEx(&start) && reinterpret_cast<INT_PTR>(start.hInstApp) > 32) return Kept(start.hProcess);
+    if (start.hProcess) CloseHandle(start.hProcess);
+    return StartedProgram();
 }
 
 namespace {
